FitScanInfoFont can return a font one pixel smaller than the box requires, because a scaled size that should be a whole number sometimes lands just below it and is cut. Sizes that work out whole should come out whole, so the printed text isn't needlessly small.

FitScanInfoFont takes the smaller of boxWidth / textWidth and boxHeight / textHeight as a double, multiplies both font dimensions by it and casts the products to int32_t. The cast is deliberate, since it keeps rounding from enlarging the font. However, most of these ratios have no exact binary form, so the stored scale can be slightly too small. When the true product is a whole number, the computed product can then fall just under it, and the cast removes a full pixel.

Take a 45 by 20 font whose text measures 900 by 800 in a box of 520 by 700. The width ratio, 520/900, is the smaller one, and 45 * 520 / 900 is exactly 26. In double arithmetic the product is about 25.999999999999996, so the present lines give 25 by 11. With integer arithmetic the result is 26 by 11, because the width is 11.55 before the fraction is dropped. The 60 by 30 example in the comment gives 30 by 15 either way.

I keep the scale as a numerator and a denominator and divide once, after multiplying. Adding a small epsilon before the cast would also repair this example, but it needs an arbitrary tolerance and weakens the guarantee that rounding never enlarges the font. Rounding to nearest would break that guarantee outright. Choosing the tighter dimension also needs no floating point: comparing boxWidth * textHeight with boxHeight * textWidth orders the two ratios, as both text sizes are positive after the early return. The products of two int32_t values fit in int64_t.

An empty or negative box still has to end as 1 by 1, so the fraction starts as 0/1 and is replaced only when both box sides are positive. The early return and the lower limit stay as they are. A test should pin the 26 by 11 case, the same ratio limiting by height instead of width, the 30 by 15 example and an empty box. The print code passes its cell rectangle and the measured text, so its call needs no change.

@@ -35,17 +35,24 @@
 }
 
 // Only ever shrinks: text that already fits, or has no measured size, leaves the font untouched.
-// One scale serves both dimensions, so the letters keep their proportions. A 60 by 30 font whose
+// One scale serves both dimensions, so the letters keep their proportions. It is held as a fraction
+// of two integers, so a size that divides evenly comes out exact. A 60 by 30 font whose
 // text measures 1000 by 400 in a 500 by 300 box takes the smaller of 0.5 and 0.75 and becomes 30
 // by 15.
 void FitScanInfoFont(int32_t boxWidth, int32_t boxHeight, int32_t textWidth, int32_t textHeight, int32_t* height,
                      int32_t* width) {
   if (textWidth <= 0 || textHeight <= 0 || (textWidth <= boxWidth && textHeight <= boxHeight)) return;
-  double scale = boxWidth > 0 && boxHeight > 0 ? (double)boxWidth / textWidth : 0.0;
-  if (boxHeight > 0 && (double)boxHeight / textHeight < scale) scale = (double)boxHeight / textHeight;
-  // The cast drops the fraction, so rounding never enlarges the font. An empty box gives scale 0,
-  // which the lower limit of 1 turns into a 1 by 1 font.
-  int32_t h = (int32_t)(*height * scale), w = (int32_t)(*width * scale);
+  // An empty box keeps the scale 0/1, which the lower limit of 1 turns into a 1 by 1 font.
+  int64_t box = 0, text = 1;
+  if (boxWidth > 0 && boxHeight > 0) {
+    // boxWidth / textWidth <= boxHeight / textHeight, multiplied out.
+    bool widthLimits = (int64_t)boxWidth * textHeight <= (int64_t)boxHeight * textWidth;
+    box = widthLimits ? boxWidth : boxHeight;
+    text = widthLimits ? textWidth : textHeight;
+  }
+  // The division drops the fraction, so rounding never enlarges the font. Multiplying first keeps
+  // whole results whole: 45 at 520/900 is 26.
+  int32_t h = (int32_t)(*height * box / text), w = (int32_t)(*width * box / text);
   *height = h < 1 ? 1 : h;
   *width = w < 1 ? 1 : w;
 }
